A test that sets `inEvent` to keep its own `serviceLevel` gets no level history: its events lack `lastServiceLevel`, `lastServiceLevelCounter` and `serviceLevelCounter`. Nobody reading them can tell how long such a test has been at its level.

Let a test ask for that history by setting `inEvent` to "history". Its own `serviceLevel` and `resultString` should be sent as they are, with the history elements that a computed level gets. A poll whose own level is missing or empty should not be counted. Other `inEvent` values keep their present meaning, and transaction mode still adds no history.

`TakeInEvent` reduces the `inEvent` element to one boolean. A missing element or "0" gives true, and any other text gives false. `forward_elements` then uses that boolean for two decisions: whether `AddServiceLevel` runs, and, through the `levelComputed` parameter, whether `AddHistory` keeps the run of equal levels. These are separate questions, and the second is answered only as a side effect of the first.

The consequence sits at the guard in `AddHistory`. When `levelComputed` is false the function returns there, so the two level slots are not updated and none of the history elements is added. A test with its own way of judging a poll therefore has to give up the history in order to keep its verdict. Nothing in the counting needs a computed level, because `AddHistory` already reads `serviceLevel` back from the list into `level`, whoever put it there.

I can't simply drop the `levelComputed` condition. Every test that sets `inEvent` to "1" today would then start sending three more elements, and whoever consumes those events has not asked for them. The history has to be something the test requests, so the existing values must keep their meaning. The header describes any value other than "0" as leaving the level to the test, and that description stays true if one particular value also asks for history.

A second instruction element beside `inEvent` is another possibility. It would need its own lookup and removal under the lock, and it would allow combinations that mean nothing, such as asking for history while the framework computes the level and keeps history anyway. One element with one more recognised value avoids both. I choose the word "history" rather than a number like "2", because a test may already pass some arbitrary digit as a plain "not zero", while this word is unlikely to be in use by accident.

With three outcomes a boolean no longer fits, and a pair of booleans would bring back the meaningless combination. A small `LevelSource` enumeration names the three cases: the framework, the test, and the test with history. The mapping from text to case goes into a helper of its own, which treats a null value like "0". `TakeInEvent` keeps its order of work: it interprets the text before it removes the element, because the pointer refers to text held by the list. If the lock cannot be taken, it still reports the framework as the source.

Take a test that sets `inEvent` to "history" and `serviceLevel` to "2" on its first two polls. Under the present lines "history" differs from "0", so `compute` is false, `AddHistory` stops at the guard, and both events go out with level "2" and no history elements. Under the new lines the first poll passes the guard with empty slots. According to the description of `service_level_history`, the counter starts at "1" and there is no previous level, so the event gets `serviceLevelCounter` "1" alone. The second poll finds the stored counter and sends `lastServiceLevelCounter` "1", `lastServiceLevel` "2" and `serviceLevelCounter` "2".

The same two polls with `inEvent` set to "1" map to `LevelSource::Test`, which the new guard turns away exactly as `levelComputed` being false does now. A test that sets no `inEvent`, or sets "0", maps to `LevelSource::Framework` and passes. Its remaining condition is the one on `slot_count`, which I keep as it stands because the addresses of the two slots are still taken further down.

A test's own level brings one case that needs a decision: the test asks for history but a poll has no `serviceLevel`, or an empty one. `level` is then an empty string. If it went to `service_level_history`, it would be stored as a level, and the next real level would look like a change from nothing. I skip the history for such a poll. The slots keep the last level that the test did report, and the run continues from there at the next poll with a level.

I apply this emptiness check only to the test's own level. For a computed level the text comes from `AddServiceLevel`, so it should only be missing if adding the element failed, probably for lack of memory. What happens then is not part of this request, and I leave that path as it is.

Transaction mode needs no separate handling. `forward_elements` calls `AddHistory` only when `transaction` is false, so "history" behaves there like any other value that leaves the level to the test: `AddServiceLevel` is not run and no history is added. Since that could surprise someone who reads only the description of the new value, I say it in the comment above `forward_elements`. The same comment is the natural place to set out what the `inEvent` values mean, because a test author has to know the exact word.

Inside `forward_elements` the boolean `computeLevel` becomes `levelSource`. `AddServiceLevel` runs when the source is the framework, and `AddHistory` receives the source itself. I prefer passing the enumeration to working out a "keep history" flag in the caller, because the decision also depends on `level`, which `AddHistory` reads for itself. The signature of `forward_elements` does not change, so the monitors and test programs that call it with a list and a node are not affected.

A test should run one node through several polls with `inEvent` set to "history" and its own level. It should pin the counter at "1" and then "2", the return to "1" when the level changes, and the `lastServiceLevel` of the changed poll. It should also check that the test's `serviceLevel` and `resultString` arrive untouched and that `inEvent` is not in the event. A poll without a level in the middle of a run should add no history elements and leave both slots alone. Finally, `inEvent` set to "1" should still produce none of the three elements, since that is the behaviour present tests depend on.

@@ -41,6 +41,16 @@
 namespace {
 
 using lumo::forward::InTransactionMode;
+
+// Who sets the service level of a poll, and whether the run of equal levels is kept for it.
+enum class LevelSource {
+    Framework,      // computed from the test's rules, with level history
+    Test,           // left to the test, without level history
+    TestWithHistory // left to the test, with level history
+};
+
+// The inEvent value with which a test that sets its own serviceLevel asks for the level history.
+const char *const kInEventHistory = "history";
 
 // Indexed in step with node->contact->field in AddContactDetails, so the order here decides which
 // contact value gets which element name.
@@ -107,25 +117,33 @@
     list_pairs_add(list, "time", seconds, 1);
 }
 
-// Removes `inEvent`. Returns whether the framework computes the service
-// level: yes unless the test set inEvent to something other than "0".
-bool TakeInEvent(List *list)
+// What an `inEvent` value asks for. Null (the element is absent) counts as "0"; "1", an empty value
+// and any other unknown text leave the level to the test.
+LevelSource SourceFromInEvent(const char *value)
+{
+    if (value == nullptr || strcmp(value, "0") == 0)
+        return LevelSource::Framework;
+    if (strcmp(value, kInEventHistory) == 0)
+        return LevelSource::TestWithHistory;
+    return LevelSource::Test;
+}
+
+// Removes `inEvent` and returns who sets the service level according to it.
+LevelSource TakeInEvent(List *list)
 {
     // Without the lock the element stays in the list and the framework computes the level, as if
     // the test had not set it.
     if (list_pairs_lock() != 0)
-        return true;
-    bool compute = true;
+        return LevelSource::Framework;
     const char *value = list_pairs_value(*list, "inEvent");
+    // Interpreted before the removal, because the pointer refers to text held by the list.
+    const LevelSource source = SourceFromInEvent(value);
     if (value != nullptr) {
-        // Compared before the removal, because the pointer refers to text held by the list. "0"
-        // gives true, "1" gives false, and so does an empty value.
-        compute = strcmp(value, "0") == 0;
         if (list_pairs_remove(list, "inEvent") != 0)
             LumoZepMsgLog(LumoZepMSG_ERROR, "Unable to remove inEvent element");
     }
     list_pairs_unlock();
-    return compute;
+    return source;
 }
 
 // "extra" is added in both modes, while the contact elements are left out in transaction mode or
@@ -189,7 +207,7 @@
 // Works in a fixed order: count the failure run, take the snapshot for the next poll, add the
 // snapshot of the last poll, then update the run of equal service levels. Each step relies on the
 // list as the earlier ones left it.
-void AddHistory(List *list, QueryNode *node, bool levelComputed)
+void AddHistory(List *list, QueryNode *node, LevelSource source)
 {
     bool found = false;
     const std::string level = ElementValue(*list, "serviceLevel", &found);
@@ -218,10 +236,14 @@
     }
     node->previous = history;
 
-    // The level history is kept only for levels the framework computed, and only when the slot
-    // array is long enough: the counter slot's index must be below slot_count, since its address
-    // is taken directly below.
-    if (!levelComputed || node->slot_count <= QUERY_SLOT_LEVEL_COUNTER)
+    // The level history is kept for levels the framework computed, and for the test's own level
+    // when the test asked for it. A poll whose own level is missing or empty is not counted: the
+    // slots keep the last level the test reported, and the run goes on from there.
+    const bool keepLevels = source == LevelSource::Framework ||
+                            (source == LevelSource::TestWithHistory && !level.empty());
+    // The slot array must also be long enough: the counter slot's index must be below slot_count,
+    // since its address is taken directly below.
+    if (!keepLevels || node->slot_count <= QUERY_SLOT_LEVEL_COUNTER)
         return;
     // Must be read before service_level_history replaces the slot. With a stored counter of "2"
     // and an unchanged level, the event carries lastServiceLevelCounter 2 and serviceLevelCounter
@@ -299,6 +321,13 @@
 // Completes the result in place and sends it on. The list stays the caller's, as nothing here
 // frees it. In normal mode the function returns; in transaction mode it writes the result and ends
 // the process.
+//
+// With the element `inEvent` a test decides who sets the service level:
+//   absent or "0"  the framework computes serviceLevel and resultString and adds the level history
+//                  (lastServiceLevel, lastServiceLevelCounter, serviceLevelCounter)
+//   "history"      the test's own serviceLevel and resultString are sent, with the level history
+//   anything else  the test's own are sent, without the level history
+// Transaction mode adds no level history, whatever the value is.
 extern "C" void forward_elements(List *list, QueryNode *node)
 {
     LumoZepMsgLog(LumoZepMSG_DEBUG, "Inside forward_elements()");
@@ -313,13 +342,13 @@
     AddTime(list);
     // Done before the level is computed and the event is built, so that "inEvent" acts as an
     // instruction and is normally in neither.
-    const bool computeLevel = TakeInEvent(list);
+    const LevelSource levelSource = TakeInEvent(list);
     AddContactDetails(list, node, transaction);
-    if (computeLevel)
+    if (levelSource == LevelSource::Framework)
         AddServiceLevel(list, node);
 
     if (!transaction) {
-        AddHistory(list, node, computeLevel);
+        AddHistory(list, node, levelSource);
         QueueEvent(*list);
         LumoZepMsgLog(LumoZepMSG_DEBUG, "Leaving forward_elements()");
         return;
